The Vorzak tests call write_payload() only on a default, single-item descriptor and a stream that accepts everything. A field that is lost on the way to the payload or back could go unnoticed, and so could a write that fails halfway. Extend the tests so that point types 0 to 10, plain pointwise mode, uncompressed mode and a descriptor with changed options, chunk size and special EVLR fields survive writing and parsing. Also cover a stream that runs out of room at any byte, and payloads cut short at any length. Files depend on these bytes, so mistakes here are expensive.

The payload is the part of Vorzak that ends up in stored files, so its two directions have to agree for any descriptor that setup() can produce. The default test pins one such payload in full, and I want to keep that as the anchor for the byte layout. What it cannot show is whether a field with a non-default value survives. With number_of_special_evlrs at -1 and chunk_size at 50000, a parser that left both fields untouched would still give a fresh descriptor the expected values.

That weakness is easy to see with one input. If chunk_size is 1000 and options is 0x01020304, the payload should hold 04 03 02 01 E8 03 00 00 from byte 8 to byte 15. The default test parses into a new Vorzak and expects 50000, which is also the value the class starts with. A parser that skipped the chunk size would therefore pass those expectations, while it would fail as soon as 1000 is expected.

The second weakness concerns failing output. ByteStreamOut promises that every write returns false on failure, and write_payload() is declared to write field by field and report the failing one. A ByteStreamOutArrayLE grows as needed, so a test that writes into it only sees success. Ignoring one return value among the fields would leave a truncated payload that is reported as good, and that is the kind of mistake a field-by-field writer invites.

For the round trip I prefer one shared check to repeated expectations in each test. expect_round_trip takes a configured descriptor, compares payload() with what write_payload() produces, parses the bytes and then compares every public field. The tests that already build interesting descriptors can call it in one line. A label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which descriptor was being checked.

Comparing only parsed.payload() with the original bytes would be shorter, but it is too weak alone. If payload() itself dropped options, both byte sequences would contain zeros and still match. Comparing the fields catches that, because the parsed descriptor would have options at 0 where the source has 0x01020304. I keep the byte comparison as well, since it confirms that a parsed descriptor can be written out again unchanged.

For the refusing stream I derive from ByteStreamOutArrayLE and override write_byte and write_bytes. The little-endian layer sends its 16, 32 and 64-bit writes through write_bytes, so these two overrides see everything that write_payload() emits. A standard file handle with a limited size would depend on the platform, and it would also make it hard to choose the exact byte at which the failure occurs.

The stream has to stay refused after its first failure. Suppose it has room for 39 bytes and some earlier write is too large: without that rule a smaller write further on could still succeed, and the received bytes would have a hole. With the refused_ flag, whatever arrives is the beginning of the payload. The test can then compare it with the same number of bytes from expected, without assuming where the field boundaries are.

The loop runs over limits from 0 to 39, because the default payload has 40 bytes. A limit of 40 is checked separately and must succeed, which guards the helper against an off-by-one error in admit(). With a limit of 33, for example, the 16-bit item count no longer fits after the first 32 bytes, so write_payload() must return false. Under the present lines that situation does not arise, since the output array has no limit.

On the parsing side, the nearby checks refuse one extra byte and a 20-byte prefix. The more interesting length is 52 bytes: a payload with four items is 58 bytes long, and 52 bytes end exactly after the third item. A parser that derived the item count from the length would accept it and lose the last item. Walking through every length from 0 to 57 includes that case and needs no special selection of lengths.

The declaration of parse_payload() promises an error text whenever it returns false, so I check that too. For this I create a new Vorzak for each length. If the existing parsed object were reused, a text left by an earlier refusal might satisfy the check although the current one set nothing. I do not pin the wording for the short lengths, because only the presence of a text is promised there.

The loop over point types 0 to 10 already builds an item list for each type, with three extra bytes on the odd ones, so it is the natural place to cover the item types. Types below 6 are set up with mode 2, and the others need mode 3 because their items belong to the POINT14 family. assign_version(2) has to run before the round trip: the lists probably come with version 0, and a compressed descriptor with version 0 items would be refused by validation.

Two modes are still left out by that loop. The pointwise descriptor gets a version and then goes through the round trip with its chunk size still at 50000. The uncompressed descriptor goes through right after assign_version(0) has succeeded on it, so its items stay at version 0. Both are cheap to add where these objects already exist, and the expectations around them stay as they are.

The last test changes options and the chunk size and compares the whole payload against the earlier one with only bytes 8 to 15 replaced. This proves that neither field spills into its neighbours. It also checks each six-byte item record as type, size and version, little-endian. The two special EVLR values are set afterwards and are only compared after parsing. Their byte order relative to each other cannot be read from a payload in which both are -1, and I would rather not pin something I have merely inferred.

For that final round trip I use 2 and 0x0102030405. The two values differ, so parsing one into the other is noticed, and the second one needs more than 32 bits, so a truncated 64-bit field is noticed as well. Since this only adds checks, Vorzak itself behaves as before. The refused writes probably print a message each to the error output, which is harmless noise in a test run.

@@ -4,7 +4,9 @@
  * from bytes. The tests also pin the rules for item sizes and versions, point formats, compressor
  * and coder values, versions and chunk sizes, along with the exact error_text() each refusal
  * leaves. setup() must run before assign_version() and assign_chunk_size(), and several tests copy
- * one configured descriptor and change a single field so that only one rule can fail.
+ * one configured descriptor and change a single field so that only one rule can fail. Descriptors
+ * of every compression mode also go through expect_round_trip(), which writes and parses them, and
+ * RefusingStream stands for an output that runs out of room.
  */
 #include "las/codec/vorzak.hpp"
 
@@ -17,6 +19,56 @@
 // Every non-empty message checked below ends with this text, so each expectation is written as its
 // specific part plus kSuffix.
 const std::string kSuffix = " (Vorzak v3.4r3)";
+
+// Takes up to `limit` bytes, then refuses the write that would go past them and every later one, so
+// the bytes it holds are always the start of what was sent.
+class RefusingStream : public ByteStreamOutArrayLE {
+ public:
+  explicit RefusingStream(I64 limit) : limit_(limit) {}
+  bool write_byte(U8 value) override {
+    return admit(1) && ByteStreamOutArrayLE::write_byte(value);
+  }
+  bool write_bytes(const U8* bytes, U32 n) override {
+    return admit(n) && ByteStreamOutArrayLE::write_bytes(bytes, n);
+  }
+
+ private:
+  bool admit(I64 n) {
+    if (size() + n > limit_) refused_ = true;
+    return !refused_;
+  }
+  I64 limit_;
+  bool refused_ = false;
+};
+
+std::vector<U8> written(const ByteStreamOutArray& stream) {
+  return std::vector<U8>(stream.data(), stream.data() + stream.size());
+}
+
+// payload() and write_payload() must give the same payload_size() bytes, and parse_payload() must
+// restore every field from them.
+void expect_round_trip(const Vorzak& v, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<U8> payload = v.payload();
+  EXPECT_EQ(payload.size(), size_t(v.payload_size()));
+  ByteStreamOutArrayLE out;
+  EXPECT_TRUE(v.write_payload(out));
+  EXPECT_EQ(written(out), payload);
+
+  Vorzak parsed;
+  ASSERT_TRUE(parsed.parse_payload(payload.data(), U32(payload.size()))) << parsed.error_text();
+  EXPECT_EQ(parsed.compressor, v.compressor);
+  EXPECT_EQ(parsed.coder, v.coder);
+  EXPECT_EQ(parsed.version_major, v.version_major);
+  EXPECT_EQ(parsed.version_minor, v.version_minor);
+  EXPECT_EQ(parsed.version_revision, v.version_revision);
+  EXPECT_EQ(parsed.options, v.options);
+  EXPECT_EQ(parsed.chunk_size, v.chunk_size);
+  EXPECT_EQ(parsed.number_of_special_evlrs, v.number_of_special_evlrs);
+  EXPECT_EQ(parsed.offset_to_special_evlrs, v.offset_to_special_evlrs);
+  EXPECT_EQ(parsed.items, v.items);
+  EXPECT_EQ(parsed.payload(), payload);
+}
 
 TEST(Vorzak, DefaultPayloadBytes) {
   Vorzak v;
@@ -43,6 +95,19 @@
   EXPECT_EQ(parsed.payload(), expected);
   EXPECT_EQ(parsed.chunk_size, 50000u);
   EXPECT_EQ(parsed.number_of_special_evlrs, -1);
+  EXPECT_EQ(parsed.offset_to_special_evlrs, -1);
+
+  // A stream with room for exactly the 40 bytes takes the payload. With any less room the write
+  // must fail, and the bytes that did arrive must be the start of the payload.
+  RefusingStream exact(v.payload_size());
+  EXPECT_TRUE(v.write_payload(exact));
+  EXPECT_EQ(written(exact), expected);
+  for (I64 limit = 0; limit < v.payload_size(); limit++) {
+    RefusingStream refusing(limit);
+    EXPECT_FALSE(v.write_payload(refusing)) << "room for " << limit << " bytes";
+    const std::vector<U8> start(expected.data(), expected.data() + refusing.size());
+    EXPECT_EQ(written(refusing), start) << "room for " << limit << " bytes";
+  }
 }
 
 TEST(Vorzak, PayloadMustHoldExactlyItsItems) {
@@ -61,6 +126,13 @@
   payload.push_back(0);
   EXPECT_FALSE(parsed.parse_payload(payload.data(), U32(payload.size())));
   payload.pop_back();
+  // Four items make 58 bytes. No shorter prefix is a payload, not even 52 bytes, which end cleanly
+  // after the third item. A new descriptor each time keeps an earlier error text from counting.
+  for (U32 size = 0; size < U32(payload.size()); size++) {
+    Vorzak shorter;
+    EXPECT_FALSE(shorter.parse_payload(payload.data(), size)) << size << " bytes";
+    EXPECT_NE(shorter.error_text(), "") << size << " bytes";
+  }
   EXPECT_FALSE(parsed.parse_payload(payload.data(), 20));
   ASSERT_TRUE(parsed.parse_payload(payload.data(), U32(payload.size())));
   EXPECT_TRUE(parsed.validate_point_format(3, 36)) << parsed.error_text();
@@ -132,6 +204,12 @@
     ASSERT_TRUE(v.items_for_point_type(items, t, U16(base_point_size(t) + (t % 2) * 3)));
     EXPECT_TRUE(v.standard_point_type(U16(items.size()), items.data(), &type, &length));
     EXPECT_EQ(type, t);
+
+    // Types from 6 on consist of the POINT14 family of items, which needs mode 3.
+    Vorzak configured;
+    ASSERT_TRUE(configured.setup(items, U16(t < 6 ? 2 : 3)));
+    ASSERT_TRUE(configured.assign_version(2));
+    expect_round_trip(configured, "point type " + std::to_string(t));
   }
 
   // Each list breaks the standard layout: RGB12 before GPSTIME11, a BYTE item of no bytes, two
@@ -201,12 +279,15 @@
   // Mode 1 refuses a chunk size of 100 and keeps the default 50000.
   EXPECT_FALSE(pointwise.assign_chunk_size(100));
   EXPECT_EQ(pointwise.chunk_size, 50000u);
+  ASSERT_TRUE(pointwise.assign_version(2));
+  expect_round_trip(pointwise, "pointwise");
 
   Vorzak none;
   ASSERT_TRUE(none.setup(p10, 0));
   EXPECT_FALSE(none.assign_version(2));
   EXPECT_EQ(none.error_text(), "without compression version is always 0" + kSuffix);
   EXPECT_TRUE(none.assign_version(0));
+  expect_round_trip(none, "uncompressed");
 }
 
 TEST(Vorzak, ValidateItemMessages) {
@@ -238,4 +319,36 @@
   EXPECT_TRUE(w.validate(0));
 }
 
+TEST(Vorzak, PayloadCarriesChangedFields) {
+  Vorzak v;
+  std::vector<LASitem> items;
+  ASSERT_TRUE(v.items_for_point_type(items, 1, 32));
+  ASSERT_TRUE(v.setup(items, 2));
+  ASSERT_TRUE(v.assign_version(2));
+  std::vector<U8> expected = v.payload();
+  ASSERT_EQ(expected.size(), 34u + 6 * 3);
+
+  // The options take bytes 8 to 11 and the chunk size bytes 12 to 15, both little-endian; no other
+  // byte may change with them.
+  v.options = 0x01020304;
+  ASSERT_TRUE(v.assign_chunk_size(1000));
+  const std::vector<U8> fields = {0x04, 0x03, 0x02, 0x01, 0xE8, 0x03, 0x00, 0x00};
+  for (size_t i = 0; i < fields.size(); i++) expected[8 + i] = fields[i];
+  const std::vector<U8> payload = v.payload();
+  ASSERT_EQ(payload, expected);
+
+  // Each item's record is its type, size and version in 16 bits each.
+  for (size_t i = 0; i < v.items.size(); i++) {
+    const LASitem& item = v.items[i];
+    const std::vector<U8> record = {U8(item.type), 0, U8(item.size), 0, U8(item.version), 0};
+    const U8* start = payload.data() + 34 + 6 * i;
+    EXPECT_EQ(std::vector<U8>(start, start + 6), record) << "item " << i;
+  }
+
+  // Two different values show a mix-up of the fields, and the second needs more than 32 bits.
+  v.number_of_special_evlrs = 2;
+  v.offset_to_special_evlrs = 0x0102030405;
+  expect_round_trip(v, "changed fields");
+}
+
 }  // namespace
